The INI write-back test has two problems around its full-disk case. Where the small tmpfs cannot be mounted, typically without root, the whole test is reported as skipped, even though the link, FIFO and read-only checks have already run and passed. And when the full-disk case stops early on a failed assertion, its tmpfs stays mounted and the scratch folder cannot be removed. The full-disk case should report its own result, separately from the other checks. Its tmpfs should be unmounted however the case ends, and a failed unmount should show up as a test failure.

The full-disk case sits at the end of the same test body that checks the link, the FIFO and the read-only file. It creates the folder `small`, mounts a 16k tmpfs on it, and calls `GTEST_SKIP()` when `mount` returns anything but 0. GoogleTest records a skip for the whole test, not for the part after the call. A run that has just passed the read-only check is therefore reported as skipped, and that is the normal outcome for anyone who runs the tests without root.

The second problem is the cleanup. The only `umount(mnt.c_str())` is the last statement of the body, and its result is ignored. Before it, the case has an `ASSERT_TRUE` on `ini.Load(full, true, true, false)`, and a failed `ASSERT_` macro returns from the function at once. An exception thrown after the mount would also bypass the last line. In both situations the tmpfs stays mounted after the test has ended.

The leftover mount also defeats the scratch folder. `TempDir` removes its folder in the destructor through the `std::error_code` overload of `remove_all`, so it stays quiet when the removal fails. A mount point cannot be removed while something is mounted on it, so the folder and the tmpfs both remain in the system temp directory. Nothing in the test output points at them, and each further failing run as root adds another pair.

For the reporting I move the full-disk case into a test of its own, `FullDiskKeepsOldFile`, in the same `IniWriteBack` suite. I considered replacing the skip with a plain return, but then a machine that cannot mount would report the full-disk case as passed, which is worse than the present state. The case shares only `dir` with the earlier checks, so a fresh `TempDir` is all it needs. I keep the name `SafeReplaceOfWhatStandsThere` for the other checks, because a test filter somewhere may use it, and I shorten its comment so that it no longer promises the full-disk behaviour.

For the cleanup I add a small class, `SmallTmpfs`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. Calling `umount` before each possible exit would also work, but the next assertion somebody writes would break it again. The destructor checks the result with `EXPECT_EQ`, which is allowed there because it does not return, whereas an `ASSERT_` macro would not compile in a destructor. Copying is deleted, so one object is responsible for one mount, as `TempDir` does for its folder.

The order of declaration matters. `disk` is declared after `dir`, so it is destroyed first, and the folder is an ordinary empty directory again by the time `TempDir` removes it. I put a comment on that line, since swapping the two would bring the leftover back. The `CIniFile` lives in an inner block and is gone before the old text is compared, so its automatic write-back still happens while the disk is mounted and full.

Take a run without root, where `mount` returns -1. At present the single test reaches the skip and is reported as skipped, although its earlier checks passed. With the split, `SafeReplaceOfWhatStandsThere` passes and `FullDiskKeepsOldFile` is skipped with the same message. `IsMounted()` is false there, so the destructor does not call `umount` on a folder that was never mounted. Now take a run as root in which `Load` returns false for `t.ini` on the small disk. Today the body returns at the assertion and `small` stays mounted. Afterwards the same assertion fails, but `disk` unmounts the folder on the way out and `dir` can delete it.

The check itself stays as strict as before: the file on the full disk must still equal `old` byte for byte. The mount options, including `size=16k`, are the same too, so the conditions for the write-back do not shift. The one added expectation is that unmounting succeeds, which should hold because the streams and the store are closed by then. If another process keeps the mount busy, the test fails and names the folder, which I prefer to a silent leftover.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "launcher/ini_file.h"
 #include "test_util.h"
@@ -18,9 +19,30 @@
 using test::TempDir;
 using test::WriteText;
 
+// A tmpfs of 16 KiB mounted on an existing folder, unmounted again however the
+// test ends: a failed assertion returns early and would skip a plain umount.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& dir)
+        : m_dir(dir), m_bMounted(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+    ~SmallTmpfs() {
+        if (m_bMounted) {
+            EXPECT_EQ(umount(m_dir.c_str()), 0) << "tmpfs left mounted on " << m_dir;
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // False where mounting is not allowed.
+    bool IsMounted() const { return m_bMounted; }
+
+private:
+    std::string m_dir;
+    bool m_bMounted;
+};
+
 // The write-back never harms what stands at the INI's name: a link is
-// followed, the mode kept, a FIFO refused at once, a read-only file left, and
-// on a full disk the old file stays whole.
+// followed, the mode kept, a FIFO refused at once and a read-only file left.
 TEST(IniWriteBack, SafeReplaceOfWhatStandsThere) {
     TempDir dir;
     const std::string path = dir.File("t.ini");
@@ -50,10 +72,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_TRUE(change(false));
     EXPECT_EQ(ReadText(path), "[MAIN]\nLANGUAGE=CHINESE\n");
+}
 
+// On a full disk the old file stays whole. A test of its own, so that a system
+// without the right to mount skips this case alone.
+TEST(IniWriteBack, FullDiskKeepsOldFile) {
+    TempDir dir;
     const std::string mnt = dir.File("small");
     std::filesystem::create_directory(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    // Declared after `dir`, so it is unmounted before the folder is removed.
+    const SmallTmpfs disk(mnt);
+    if (!disk.IsMounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
     const std::string full = mnt + "/t.ini";
@@ -66,7 +95,6 @@
         for (int i = 0; i < 400; ++i) ini.SetString("MAIN", "key" + std::to_string(i), "value");
     }
     EXPECT_EQ(ReadText(full), old);
-    umount(mnt.c_str());
 }
 
 }  // namespace
